Some of the menu tests pass without exercising what they claim. The test for a control that has left its group speaks of dragging it, but no pointer button is held while the pointer moves. The sizer test says the size can grow again after stopping at 0, but it looks at the width alone. The quit test would also pass if the screen had ended before Quit was chosen, and the grid test ignores whether its Quit entry ran. Make these tests exercise and check what they describe, so that a regression there is noticed. Keep the existing expectations.

The clearest fault is at the end of the test in which the probe has left its group. The comment there says that dragging an unplaced control puts it nowhere, but the only input after running "Move" is MovePointer(300, 300). No PointerPress comes before it, so this is a bare pointer move and not a drag. Any code that acts only while the button is held is never reached. The three expectations, no entry in the group and a size of 40 by 30, therefore say nothing about dragging.

The remedy is to press button 1 where "Move" leaves the pointer, then move to (300, 300), and then release. I want the press before the move, because after a jump to (300, 300) the pointer might no longer be over whatever "Move" opened. The same three expectations belong both while the button is held and after the release. A mover could write to the control at either moment, and a check after the release alone would not show which one did it. A small local lambda that takes the moment as text keeps the two sets identical and labels a failure.

I am not adding an expectation that a mover is on the screen in that test. The message on the RunPath assertion says that an unplaced control offers no move although the entry was built, so whether a mover opens for it still has to be checked in the menu code. The expectations on the probe hold in either case, and they are what the test is about.

The sizer test has a similar gap. Its comment says that the size must stop at 0 and be able to grow again, and both dimensions are checked at 0. The next move, however, adds 300 to x and passes 0 as y, and only the width is expected to be above 0. Suppose the height got stuck at 0 after being clamped: the present lines would still pass. With a second move down to y 300 and a check on the height, that fault fails the test.

I keep the sideways move as it is and add the downward one after it, instead of merging them into one diagonal move. With y still at 0, the sideways step should leave the height at 0, which also shows that the width is not written into both dimensions. After the downward step both dimensions must be above 0. I avoid exact sizes, because they depend on where the sizer was grabbed, and the test does not state that. After the release, the probe's entry should still be at (112, 120), since sizing has no business moving the control.

In the quit test, the only statement about the result is that Update(0.0f) returns false after "System\\Quit" has run. A screen whose Update always returned false would satisfy that. Expecting Update(0.0f) to return true first makes the later false meaningful. I put this call before the menu opens, because an update also settles the hover and could probably disturb an open menu. Once the menu is open, IsQuitting must still be false, so opening the menu cannot be what ends the screen.

The grid test runs "System\\Quit" only to close the menu before it counts rectangles, and it discards the result of RunPath. If the entry were renamed, RunPath would return false, the menu would stay open, and the next expectation, before + 480 + 640, could fail with a misleading number or pass by luck. Asserting the result and expecting openMenu() to be null names the real cause. The expected count itself stays the same.

Everything here stays inside the existing tests and uses calls the fixture or the input class already offers, so the program's behaviour does not change. I considered a shared drag helper in the fixture, but the sizer test has to look at the probe between the moves, so only the unplaced case would use it. The risk lies in the new press on an unplaced control, which goes through code that this test has not reached before. The stated contract, that such a drag changes nothing, is exactly what should be pinned down there.

@@ -251,14 +251,18 @@
     screen.GetEditState().gridY = 0.25f;
     // Run here to close the menu before counting. Quitting shows only in what Update returns, so
     // the screen still draws.
-    menu->RunPath("System\\Quit");
+    ASSERT_TRUE(menu->RunPath("System\\Quit"));
+    EXPECT_EQ(openMenu(), nullptr) << "an open menu could add rectangles of its own";
     EXPECT_EQ(drawRects(), before + 480 + 640);
 }
 
 TEST_F(Menus, QuitEndsTheScreenAtTheNextUpdate)
 {
-    MePopupMenu* menu = openMenuAt(110, 110);
-    ASSERT_NE(menu, nullptr);
+    // The screen goes on until the entry is run; otherwise the false below would prove nothing.
+    EXPECT_TRUE(screen.Update(0.0f));
+    MePopupMenu* menu = openMenuAt(110, 110);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(screen.IsQuitting()) << "opening the menu does not quit";
     ASSERT_TRUE(menu->RunPath("System\\Quit"));
     EXPECT_FALSE(screen.Update(0.0f));
 }
@@ -335,9 +339,18 @@
     screen.Input().MovePointer(0, 0);
     EXPECT_EQ(probe->GetWidth(), 0.0f);
     EXPECT_EQ(probe->GetHeight(), 0.0f);
+    // Sideways first: the pointer stays at the top of the screen, so only the width grows.
     screen.Input().MovePointer(screen.Input().GetPointerX() + 300, 0);
     EXPECT_GT(probe->GetWidth(), 0.0f);
+    EXPECT_EQ(probe->GetHeight(), 0.0f);
+    // Then down, so that the height has to leave 0 as well.
+    screen.Input().MovePointer(screen.Input().GetPointerX(), 300);
+    EXPECT_GT(probe->GetWidth(), 0.0f);
+    EXPECT_GT(probe->GetHeight(), 0.0f);
     screen.Input().PointerRelease();
+    // Sizing leaves the probe where the mover put it.
+    EXPECT_EQ(placed->x, 112.0f);
+    EXPECT_EQ(placed->y, 120.0f);
 }
 
 TEST_F(Menus, TheBindingMenuEditsChoosesOrDropsAVariable)
@@ -389,11 +402,19 @@
     screen.Draw();
     ASSERT_TRUE(menu->RunPath("Move")) << "an unplaced control offers no move, but the entry was built";
     screen.Draw();
+    // Dragging an unplaced control puts it nowhere and leaves it as it was.
+    auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(root->GetGroup()->FindEntry(probe), nullptr) << when;
+        EXPECT_EQ(probe->GetWidth(), 40.0f) << when;
+        EXPECT_EQ(probe->GetHeight(), 30.0f) << when;
+    };
+    // The press comes first, where "Move" left the pointer: a move without the button held is no
+    // drag.
+    screen.Input().PointerPress(1);
     screen.Input().MovePointer(300, 300);
-    // Dragging an unplaced control puts it nowhere and leaves it as it was.
-    EXPECT_EQ(root->GetGroup()->FindEntry(probe), nullptr);
-    EXPECT_EQ(probe->GetWidth(), 40.0f);
-    EXPECT_EQ(probe->GetHeight(), 30.0f);
+    expectUntouched("during the drag");
+    screen.Input().PointerRelease();
+    expectUntouched("after the release");
 }
 
 } // namespace
